The window benchmark can hang forever instead of reporting a failure. If the pseudo-terminal refuses a write, or some bytes never reach the paper, both the writer and the waiting loop go on without end. A port that cannot be opened may also leave a modal box that nobody can close offscreen.

A run that cannot complete should end by itself within seconds of the last progress. It should say on standard error what went wrong, remove its temporary folder and exit with a non-zero status. Warnings should go to standard error too. Complete runs should print the same figures as today.

Each call of `run` has two loops that must both finish: the writer thread pushes `stream` into `master`, and the UI thread processes events until `form.BytesProcessed()` reaches `total`. Neither loop has any exit other than complete success. The writer only looks at `n > 0`, so a return of -1 leaves `done` where it is and the same `write` is tried again, whatever `errno` says. The UI loop compares one counter with `total` and nothing else.

Two inputs show the effect. If `write` returns -1 with `EIO` while `done` is 4096, the present writer repeats that call forever, the counter can get no further than 4096, and the program never ends. With the default argument `total` is 2097152; if one byte is lost on the way, the counter stops at 2097151, the comparison stays true, and the UI loop turns forever although the writer has finished. In the first case the new code stores `EIO` in `writeError` and the UI loop leaves on its next check. In the second it leaves once ten seconds have passed without a new byte.

For the second case I want a limit on silence, not on the whole run. The size is a command-line argument, so a fixed total time would be wrong for a large listing on a slow machine. A timer that restarts whenever `BytesProcessed()` has changed works for any size. The counter is read again right after `processEvents`, before the loop condition looks at the timer, so one long turn of the event loop that does process bytes is not mistaken for a stall. Ten seconds is far more than a working pipeline should need between two bytes.

Leaving the UI loop is not enough, because `writer.join()` comes next. If the reader has stopped taking bytes, the line fills up, and a writer inside a blocking `write` never returns to look at a flag. I therefore make the master non-blocking, and on `EAGAIN` the writer waits in `poll` for room, 50 ms at most, before it checks `stop` again. Closing the master from the UI thread is the other way that suggests itself, but `TPseudoTerminal` is meant for one thread at a time, and closing a descriptor does not reliably wake a `write` that is blocked on it.

The errors need sorting. `EAGAIN` means the line is full, which is normal for a flood, and `EINTR` only means try again; any other error ends the writer. If the constructor of `TPseudoTerminal` already sets `O_NONBLOCK`, setting it again does no harm, and the old loop was then spinning on a full line. Waiting in `poll` should not slow the measurement, since it returns as soon as there is room, but comparing the figures before and after is worthwhile.

A port that fails to open is a separate way to hang. The core reports it through `OnMessage`, which is described as shown modally, and the form probably opens its port while it is being constructed, before any of these loops starts. `WarnWithoutBoxes()` exists for processes with nobody there to click, so I call it before the first form is made. The warning then goes to standard error, no bytes arrive, and the silence limit ends the run. This also holds when the benchmark runs on a visible platform, which is right for a program that measures time.

`run` has to tell its caller that there is no figure. Returning 0 as a rate would be ambiguous, because an argument of 0 makes `total` 0 and such a run already yields a rate of 0. A `std::optional<double>` keeps the two apart. The caller stops at the first incomplete run, because bytes left in the shared pseudo-terminal could reach the next form and be counted there. It removes `dir` and returns 1.

On a complete run the order of events stays the same where it matters. The elapsed time is still taken before the join and the close, and the best of three rounds is still kept for each setting. Setting `stop` at that point is harmless: if all `total` bytes have been processed, they have all been written, even if the writer has not yet updated `done`. Both atomics are declared before the thread and the join comes before they go out of scope, so the captures by reference are safe.

This is a benchmark, so I would check it by hand. A settings file that names a port that does not exist should give the warning, then the stall message after about ten seconds, exit status 1 and no folder left behind. An ordinary run should print its two lines of figures and exit with 0.

@@ -4,20 +4,28 @@
 // otherwise), repainting as it goes. Runs with the history's journal off
 // ("[History] Limit=0") and on, alternately, in the same run.
 // Usage: window_bench [MEGABYTES]   (default 2)
+// A run that cannot complete (the line refuses a write, or no byte arrives for a
+// while) ends the program with a line on standard error and exit status 1.
 #include "BenchListing.h"
 
 #include "app/PrinterUnit.h"
+#include "app/Warnings.h"
 #include "pty/PseudoTerminal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +38,10 @@
 
     lumetra::TPseudoTerminal pty(true);
     const int master = pty.Master();
+    // The writer waits for room in poll(), so that it can be told to stop.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    lumetra::WarnWithoutBoxes(); // nobody is there to close one
+    constexpr int kStallMs = 10000; // this long without a new byte: the run has failed
     const std::string slave = pty.FarEnd();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lumetra-window-bench-" + std::to_string(getpid()));
@@ -37,33 +49,67 @@
 
     const std::vector<std::uint8_t> stream = BenchListing(total);
 
-    auto run = [&](int limit) {
+    // Bytes per second; none when the run could not complete.
+    auto run = [&](int limit) -> std::optional<double> {
         std::ofstream(dir / "lumetra-printer.ini")
             << "[Interface]\nPort=" << slave << "\nBaud=921600\n[History]\nLimit=" << limit << "\n";
         lumetra::TPrinterForm form(dir / "lumetra-printer.ini");
         form.show();
         QElapsedTimer timer;
         timer.start();
+        std::atomic<bool> stop{false};
+        std::atomic<int> writeError{0};
         std::thread writer([&] {
             std::size_t done = 0;
-            while (done < stream.size()) {
+            while (done < stream.size() && !stop) {
                 const ssize_t n = ::write(master, stream.data() + done,
                                           std::min<std::size_t>(4096, stream.size() - done));
-                if (n > 0)
+                if (n > 0) {
                     done += static_cast<std::size_t>(n);
+                } else if (n < 0 && errno == EAGAIN) {
+                    pollfd room{master, POLLOUT, 0};
+                    ::poll(&room, 1, 50);
+                } else if (n < 0 && errno != EINTR) {
+                    writeError = errno;
+                    return;
+                }
             }
         });
-        while (form.BytesProcessed() < total)
+        std::uint64_t seen = 0;
+        QElapsedTimer quiet; // since the last new byte
+        quiet.start();
+        while (form.BytesProcessed() < total && writeError == 0 && quiet.elapsed() < kStallMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (form.BytesProcessed() != seen) {
+                seen = form.BytesProcessed();
+                quiet.restart();
+            }
+        }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        stop = true;
         writer.join();
         form.close();
+        if (seen < total) {
+            if (writeError != 0)
+                std::fprintf(stderr, "window_bench: cannot write to the pty: %s\n",
+                             std::strerror(writeError));
+            else
+                std::fprintf(stderr, "window_bench: no new byte for %d s, %llu of %zu processed\n",
+                             kStallMs / 1000, static_cast<unsigned long long>(seen), total);
+            return std::nullopt;
+        }
         return static_cast<double>(total) / seconds;
     };
     double off = 0, on = 0;
     for (int round = 0; round < 3; ++round) {
-        off = std::max(off, run(0));
-        on = std::max(on, run(64));
+        const std::optional<double> without = run(0);
+        const std::optional<double> with = without ? run(64) : std::nullopt;
+        if (!with) { // what is left in the pty would spoil the next run
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        off = std::max(off, *without);
+        on = std::max(on, *with);
     }
     std::printf("pty -> reader -> ProcessByte -> window  %10.0f bytes/s  (goal >= 92160)\n", off);
     std::printf("the same with the journal on            %10.0f bytes/s  (%.2f of off, goal >= "
